PanelLayout::parse assumes that the cards are scrolled to the top when the dump is written. If they are already partly scrolled down, the content's frame has a negative y. atTop then keeps that offset, and atEnd adds the full scrolling distance on top of it, so positions and shown flags are wrong at both ends.

Please make parse accept a dump written at any vertical scroll position and report the same atTop and atEnd as for a dump written at the top. The hand relies on these positions. Dumps written at the top must give the results they give today, and frame must stay as dumped.

parse places each widget in window coordinates twice, once in atTop and once in atEnd. Both go through place, which adds the widget's frame to the parent's box and subtracts a scrolling amount from y. For atTop that amount is always 0. For atEnd it is the full difference between the content height and the viewport height, applied when the grandparent is a QScrollArea. Both choices are right only if the content sits at y 0 in its viewport, which means that the cards are at the top when the dump is written.

A frame is relative to the parent, so scrolled content appears in the dump with a negative y inside the viewport. The present code treats that y as an ordinary layout offset. atTop therefore describes the position at the time of the dump and not the top, and atEnd goes past the real end by the distance already scrolled. Every descendant of the content inherits the error, because its box is built on the parent's box. The shown flags inherit it as well, since they compare the clip with the box.

As an example, take a viewport 600 high at window y 0, with content 900 high dumped at y -120. A control 20 high at y 40 within the content gets y -80 in atTop today, so it is not shown, although it is in view once the cards are at the top. A label 20 high at y 850 within the content gets -120 - 300 + 850 = 430 in atEnd today. The cards can scroll by only 300, so its real position there is 550.

The information needed to correct this is already in the dump. The content's negative y is the distance scrolled, and the height difference is the range. From these I can compute how far the content must move from its dumped position to reach each end. With a range of 300 and 120 already scrolled, the move up is -120 for the top and 180 for the end. For the control in the example, atTop becomes -120 + 120 + 40 = 40. For the label, atEnd becomes -120 - 180 + 850 = 550. When the content is dumped at y 0, the two moves are 0 and 300, which are the amounts used today.

I put this calculation into a small helper, scrollingFrom, which takes the viewport's frame and the content's frame and returns both moves. An alternative is to normalise the content's frame to y 0 before placing it, so that the rest stays as it is. I reject that because Widget::frame is documented as the frame within the parent, as dumped, and a caller may compare it with the dump. Keeping the correction in the moves means that only atTop and atEnd change.

Another alternative is to reject a scrolled dump by returning nullopt. That would avoid wrong positions, but it would discard a dump that contains everything needed for the right ones. The hand uses the layout to find the Sidetone slider, the Indicator Light switch and the scroll bar, so it is better served by a usable layout than by a requirement on when the dump is written.

Not every offset is scrolling, so I clamp the scrolled distance between 0 and the range. Content at a positive y keeps that y as a layout offset, exactly as today. Content that fits in its viewport has a range of 0, so it gets no move in either direction, even if its y is negative. At the other extreme, content dumped at y -300 with a range of 300 gets -300 for the top and 0 for the end, because it is already there.

The condition that selects scrolling content stays the same: the grandparent must be a QScrollArea. Other widgets under a scroll area can also meet it, most likely a scroll bar inside its own container. Such a bar probably fills its container at y 0, so its range and both moves are 0, and looking up the scroll bar should give the same result as before.

The parameter of place is called scrolledBy, and that name no longer fits, because the value is now a move relative to the dumped position and can be negative. I rename it to moveUp and state the sign in the comment. The arithmetic inside place does not change. The header describes the top as the way the dump shows the cards. That is still true of a dump written at the top, and the comment at the start of this source file should explain the general case.

A test should parse the same tree with the content at y 0, -120 and -300 and require identical atTop and atEnd places for all widgets, both the boxes and the shown flags. It should also check that the content's frame keeps the dumped y. Two more cases are worth pinning down: content shorter than its viewport with a negative y, and content at a small positive y. Both should give the positions that the present code gives.

@@ -3,8 +3,10 @@
  * gives its depth; it carries a class, a size and position, an optional HIDDEN flag, and either an
  * enabled flag with a value or a quoted text. Lines that do not fit this form continue the
  * previous label's text. A stack of ancestors lets each widget be placed in window coordinates
- * twice, with the cards scrolled to the top and to the end, clipped by every ancestor. The lookups
- * search the resulting flat list in dump order.
+ * twice, with the cards scrolled to the top and to the end, clipped by every ancestor. The dump may
+ * be written with the cards at either end or anywhere in between: the frame of what scrolls tells
+ * how far it is scrolled, and both placements allow for that. The lookups search the resulting flat
+ * list in dump order.
  */
 #include "Soak/PanelLayout.h"
 
@@ -22,16 +24,34 @@
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+// How far up a viewport's content has to move from where the dump has it to reach either end of the
+// scrolling. A negative distance moves it down.
+struct Scrolling {
+    int toTop = 0, toEnd = 0;
+};
+
+// The content's frame is relative to the viewport, so content scrolled by 120 is dumped at y -120.
+// Content 900 high in a 600-high viewport can scroll by 300: dumped at y 0 it moves by 0 and 300,
+// dumped at y -120 by -120 and 180.
+Scrolling scrollingFrom(const Box& viewport, const Box& content) {
+    const int range = std::max(0, content.height - viewport.height);
+    // A positive y is an offset of the layout, not scrolling, and content that fits its viewport
+    // does not scroll at all.
+    const int scrolled = std::clamp(-content.y, 0, range);
+    return {-scrolled, range - scrolled};
+}
+
 // Where a widget is, and what of it its ancestors let show, at one end of the scrolling.
 struct Placing {
     Box box, clip;
 };
 
 // A root widget is its own box and clip. A child adds its frame to the parent's window position,
-// less any scrolling, and its clip narrows to what the parent's clip leaves of it.
-Placing place(const std::optional<Placing>& parent, const Box& frame, int scrolledBy) {
+// moved up by `moveUp` (down when that is negative), and its clip narrows to what the parent's clip
+// leaves of it.
+Placing place(const std::optional<Placing>& parent, const Box& frame, int moveUp) {
     if (!parent) return {frame, frame};
-    const Box box{parent->box.x + frame.x, parent->box.y + frame.y - scrolledBy, frame.width, frame.height};
+    const Box box{parent->box.x + frame.x, parent->box.y + frame.y - moveUp, frame.width, frame.height};
     return {box, intersection(parent->clip, box)};
 }
 
@@ -71,6 +91,7 @@
         if (w.depth > int(ancestors.size())) return std::nullopt;
         ancestors.resize(std::size_t(w.depth));
         w.className = m[2];
+        // Stays as dumped, scrolled or not; only atTop and atEnd allow for the scrolling.
         w.frame = {std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[3]), std::stoi(m[4])};
         w.hidden = m[7].matched;
         if (m[8].matched) {
@@ -79,17 +100,17 @@
         }
         if (m[10].matched) w.text = m[10];
 
-        // A scroll area holds a viewport, which holds what scrolls: at the end, that is
-        // moved up by as much as it is taller than the viewport.
-        int scrolledBy = 0;
-        // The grandparent is the scroll area and the parent its viewport. Content 900 high in a
-        // 600-high viewport moves up by 300 at the end.
+        // A scroll area holds a viewport, which holds what scrolls: that is moved from where the
+        // dump has it to the top and to the end. Everything else stays where its parent puts it.
+        Scrolling scrolling;
+        // The grandparent is the scroll area and the parent its viewport.
         if (w.depth >= 2 && ancestors[std::size_t(w.depth) - 2].className == "QScrollArea") {
-            scrolledBy = std::max(0, w.frame.height - ancestors.back().frame.height);
+            scrolling = scrollingFrom(ancestors.back().frame, w.frame);
         }
         const auto parentTop = ancestors.empty() ? std::nullopt : std::optional(ancestors.back().top);
         const auto parentEnd = ancestors.empty() ? std::nullopt : std::optional(ancestors.back().end);
-        const Placing top = place(parentTop, w.frame, 0), end = place(parentEnd, w.frame, scrolledBy);
+        const Placing top = place(parentTop, w.frame, scrolling.toTop);
+        const Placing end = place(parentEnd, w.frame, scrolling.toEnd);
         const bool hidden = w.hidden || (!ancestors.empty() && ancestors.back().hidden);
         // Seen only when nothing above it is hidden, its clip equals its box (not even partly cut
         // off) and it has a nonzero size.
